The GIF files that the reader tests assemble by hand all store their rows in plain order and are well formed apart from screen size or truncation. A mistake in interlaced row order, or a malformed field that gets accepted, therefore has no small, readable test to point at it. Please cover interlaced frames at a range of small heights, checking each pixel, and cover refusal of a bad signature, bad block types, misplaced or empty frames, bad minimum code sizes and missing image data. The byte layout of a test GIF is also spelled out twice, and should be written once.

The tests assemble small GIF files in two places. `MinimalGif` appends a signature, a screen, a black and white table, a frame descriptor and one sub-block. The `build` lambda in the partial-picture test writes the same structure again for a 4 × 4 image. Both write 0 as the frame's flag byte, so neither can produce an interlaced file, and neither has a way to describe a malformed one.

Interlacing deserves its own small test because it is an easy part of a GIF reader to get subtly wrong. The stored rows come in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. On a short image some of those passes contain no rows at all, and a loop that assumes at least one row per pass goes wrong there. The reference files probably include interlaced images, but a checksum mismatch only says that something differs, not which row moved.

The refusals have a similar gap. The reader's header promises to reject other signatures, unknown extension labels and block types, a trailer before any image, frames outside the screen or of zero size, minimum code sizes outside 2..8, and images without data. It also promises that a failed read leaves a reason in `reader.error` and no pixel buffer. I want those promises visible in hand-built form, where the byte that causes the refusal can be read in the test itself.

I start with the file layout. A third copy of it for interlaced frames would be the wrong direction, so a single helper, `BuildGif`, takes the width, the height, the frame flags, the minimum code size and the LZW data. The frame always covers the whole screen, which is what both existing builders already do. A frame position parameter would have no user here, because the refusal cases can move the frame by changing one byte.

`MinimalGif` keeps its signature and becomes a thin wrapper, so the tests that call it need no change. For `MinimalGif(3, 2)` the present code gives 35 bytes: 31 up to and including the sub-block size, the data 0x4C 0x01, the terminator and the trailer. The new code gives the same 35 bytes. With a padding of 4 the size byte is 6 in both, because the padding zeros belong to the data that is passed on and are counted with it.

The `build` lambda likewise shrinks to a call for a 4 × 4 image with flags 0 and minimum code size 2. Given 0x44 0x01 it yields the same bytes as today, including the size byte 2. The encoder further down that test, which widens its codes as the table grows, stays where it is, since that widening is what its complete stream exercises.

An interlaced test needs real pixel data for many rows, which raises the question of how to encode it. Moving that widening encoder out and sharing it would work, but it ties a test about row order to the details of code width. A minimum code size of 7 avoids this. The clear code is then 0x80, the end code is 0x81, and the codes right after a clear are 8 bits wide, so each code occupies exactly one byte.

With a clear code before each pixel the table never gets an entry, and the width stays at 8 bits for the whole stream. A pixel is simply 0x80 followed by its index. The price is two bytes per pixel, which matters only because the helper writes a single sub-block of at most 255 bytes. The largest image in the test has 5 × 17 pixels, which gives 171 bytes with the end code, so it fits.

For the picture I let pixel (x, y) be bit x of y. Five columns are enough to tell rows 0 to 16 apart, and only indices 0 and 1 occur, so the two-entry table covers them. The expected value is then a formula instead of a table of literals, and a failure message with the coordinates shows which row is wrong.

Take height 10 as an example. The rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the stream is 101 bytes. A reader that ignored the interlace flag would put stored row 8 at position 1, so pixel (0, 1) would be 0 where 1 is expected, and pixel (3, 1) would be 1 where 0 is expected. The present builders always write flag byte 0, so no file they produce can reveal that mistake.

I run all heights from 1 to 17. Height 1 has rows only in the first pass, heights up to 2 have none in the third, and heights up to 4 have none in the second. At 9 and 17 the first pass gains a further row. Each read must also report the full height and a picture that is not partial, since the stream supplies every pixel. One `GifReader` serves the whole loop, so anything a shorter image leaves behind has a chance to show in the next.

For the refusals I take the intact 3 × 2 file and change one byte per case. Byte 0 belongs to the signature, byte 19 introduces the block, the frame's left, top, width and height begin at 20, 22, 24 and 26, the minimum code size is at 29 and the sub-block size at 30. Writing 0x21 at byte 19 turns the descriptor into an extension whose label is the following 0, which is not a known label. The misplaced frames start at column 3 or row 2, completely beyond the screen, so the expectation does not depend on how a partial overlap is treated.

I do not assert a specific error for these cases. The header says that the files are rejected but does not say which `CodecError` each one gets, and pinning a guess would make the test claim more than the contract does. The test checks for a null result, an error other than `None`, and empty pixels. Before each damaged file the same reader reads the intact one. That proves the base file is good, and it gives the reader a pixel buffer that the refusal then has to drop.

The opening comment of the file lists what the tests cover, so it has to mention interlaced rows and malformed fields as well. No new include is needed. The pass table uses `std::pair` in a range-for, the same form as the loop over points in the frame-in-screen test, and the remaining calls are the existing test helpers and the reader's memory entry point.

@@ -1,7 +1,8 @@
 // GIF reader tests: the reference files of tests/data/gif (expected pixels
 // from Pillow's first frame, composed as the reader composes it), through the
 // file and the memory path with one reader for all; the worked cases spelled
-// out; screen size limits.
+// out; interlaced rows at heights 1 to 17; screen size limits; malformed
+// fields.
 #include "codecs/gif_reader.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
   EXPECT_EQ(reader.file.mapping.data(), nullptr) << "the file must be unmapped";
 }
 
+// A GIF whose one frame covers the whole screen: a black and white global
+// table, then the frame with the given flags, minimum code size and LZW data
+// (at most 255 bytes, one sub-block).
+std::vector<uint8_t> BuildGif(uint32_t width, uint32_t height, uint8_t frameFlags,
+                              uint8_t minCodeSize, const std::vector<uint8_t>& lzw) {
+  std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+  test::AppendU16(out, width);
+  test::AppendU16(out, height);
+  out.insert(out.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C});
+  for (uint32_t value : {0u, 0u, width, height}) test::AppendU16(out, value);
+  out.insert(out.end(), {frameFlags, minCodeSize, static_cast<uint8_t>(lzw.size())});
+  out.insert(out.end(), lzw.begin(), lzw.end());
+  out.insert(out.end(), {0, 0x3B});
+  return out;
+}
+
 ImageBuffer* ReadData(GifReader& reader, const char* name) {
   return ReadGif(reader, test::TestDataPath(std::string("gif/") + name));
 }
@@ -71,6 +88,37 @@
   }
 }
 
+TEST(GifReaderWorkedCases, InterlacedRowsReturnToTheirPlaces) {
+  // Pixel (x, y) is bit x of y, so no two rows are alike. With minimum code
+  // size 7 and a clear code (0x80) before each pixel, every code is exactly
+  // one byte.
+  constexpr int32_t kWidth = 5;
+  GifReader reader;
+  for (int32_t height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    std::vector<uint8_t> lzw;
+    for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+      for (int32_t y = first; y < height; y += step) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          lzw.insert(lzw.end(), {0x80, static_cast<uint8_t>((y >> x) & 1)});
+        }
+      }
+    }
+    lzw.push_back(0x81);  // end
+    const std::vector<uint8_t> bytes =
+        BuildGif(kWidth, static_cast<uint32_t>(height), 0x40, 7, lzw);
+    const ImageBuffer* image = ReadGifMemory(reader, bytes.data(), bytes.size());
+    ASSERT_NE(image, nullptr) << CodecErrorName(reader.error);
+    ASSERT_EQ(image->header.height, height);
+    EXPECT_FALSE(image->isPartial);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(IndexAt(*image, x, y), (y >> x) & 1) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GifReaderWorkedCases, TransparentEntryTakesTheBackgroundOrWhite) {
   GifReader reader;
   const ImageBuffer* image = ReadData(reader, "gen_transparent_global.gif");
@@ -87,20 +135,11 @@
 }
 
 std::vector<uint8_t> MinimalGif(uint32_t width, uint32_t height, uint8_t padding = 0) {
-  // Screen and frame of the given size, a 2-entry table, one pixel of data
-  // (and `padding` zero bytes after its end code).
-  std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-  test::AppendU16(out, width);
-  test::AppendU16(out, height);
-  out.insert(out.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C});
-  test::AppendU16(out, 0);
-  test::AppendU16(out, 0);
-  test::AppendU16(out, width);
-  test::AppendU16(out, height);
-  out.insert(out.end(), {0, 2, static_cast<uint8_t>(2 + padding), 0x4C, 0x01});  // clear, 1, end
-  out.insert(out.end(), padding, 0);
-  out.insert(out.end(), {0, 0x3B});
-  return out;
+  // Screen and frame of the given size, one pixel of data (and `padding`
+  // zero bytes after its end code).
+  std::vector<uint8_t> lzw = {0x4C, 0x01};  // clear, 1, end
+  lzw.insert(lzw.end(), padding, 0);
+  return BuildGif(width, height, 0, 2, lzw);
 }
 
 TEST(GifReaderLimits, ScreenSizesUpTo25000) {
@@ -129,6 +168,33 @@
   }
 }
 
+TEST(GifReaderLimits, MalformedFieldsAreRefused) {
+  // Each case changes one byte of a 3 x 2 file that reads.
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  };
+  const std::vector<uint8_t> intact = MinimalGif(3, 2);
+  GifReader reader;
+  for (const Case& c :
+       {Case{"other signature", 0, 'J'}, Case{"trailer before any image", 19, 0x3B},
+        Case{"unknown block type", 19, 0x2D}, Case{"unknown extension label 0", 19, 0x21},
+        Case{"frame right of the screen", 20, 3}, Case{"frame below the screen", 22, 2},
+        Case{"frame of zero width", 24, 0}, Case{"frame of zero height", 26, 0},
+        Case{"minimum code size 1", 29, 1}, Case{"minimum code size 9", 29, 9},
+        Case{"no image data", 30, 0}}) {
+    SCOPED_TRACE(c.what);
+    // The intact file first, so that there are pixels to drop.
+    ASSERT_NE(ReadGifMemory(reader, intact.data(), intact.size()), nullptr);
+    std::vector<uint8_t> bytes = intact;
+    bytes[c.offset] = c.value;
+    EXPECT_EQ(ReadGifMemory(reader, bytes.data(), bytes.size()), nullptr);
+    EXPECT_NE(reader.error, CodecError::None);
+    EXPECT_TRUE(reader.image.pixels.empty());
+  }
+}
+
 TEST(GifReaderLimits, EveryPrefixWithoutTheDataTerminatorIsRefused) {
   // The file is complete once the image data's terminator is in; the
   // trailer after it is never needed.
@@ -148,14 +214,7 @@
 TEST(GifReaderPartial, AStreamThatEndsEarlyMakesThePicturePartial) {
   // A 4 × 4 image of two colours whose data is a clear code, one pixel and
   // the end code (3-bit codes 4, 0, 5): 15 pixels are never given.
-  auto build = [](std::vector<uint8_t> lzw) {
-    std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x80, 0, 0,
-                                 0,   0,   0,   255, 255, 255};
-    file.insert(file.end(), {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2, static_cast<uint8_t>(lzw.size())});
-    file.insert(file.end(), lzw.begin(), lzw.end());
-    file.insert(file.end(), {0, 0x3B});
-    return file;
-  };
+  auto build = [](const std::vector<uint8_t>& lzw) { return BuildGif(4, 4, 0, 2, lzw); };
   GifReader reader;
   const std::vector<uint8_t> shortStream = build({0x44, 0x01});
   ASSERT_NE(ReadGifMemory(reader, shortStream.data(), shortStream.size()), nullptr);
